Loading the quran-db sources should end in a ToolError that names the inconsistency, but some wrong numbers slip past that. The juz ranges are taken over unchecked, so a juz numbered 31 or a range for a soureh that does not exist can be accepted. A page range that continues after the last soureh can escape as a bare std::out_of_range. A fractional number is read as 0 and then reported as something it is not. Please have these cases refused with a message saying what is wrong. Overlapping juz ranges must stay allowed, because the package has them.

The loader's contract is that a damaged package yields a ToolError and never a partial book. Three places fall short of it, and they share one cause: a number from the JSON is used before anyone has established that it is a usable number. I treat them as one problem, because tightening the juz ranges needs the same test for whole numbers that IntegerField lacks.

The juz block is the weakest. It reads the id, converts the object key with toInt, and pushes bounds.at(0).toInt() and bounds.at(1).toInt() straight into sources.Juz. Its own comment admits that the values are not checked one by one and relies on a later loop that wants every ayeh to fall in some range. That shows the ranges leave no hole, but it says nothing about whether the juz numbers are sensible. BuildText.cpp asks JuzOf for the juz of a page's first ayeh, so a wrong number can go on from here into the built content.

Take a last juz entry whose id is 31 instead of 30, with correct ranges. Today id becomes 31, the ranges go in, every ayeh is still covered, and JuzOf answers 31 for the ayehs that only this entry holds. With the new lines the thirtieth entry has to carry the id 30, so loading stops with "juz entry 30 is numbered 31". I also require exactly 30 entries, since a missing or surplus one should be named as such rather than show up indirectly.

The bounds have a quieter failure. If the array for soureh 3 is [93] instead of a pair, bounds.at(1) is undefined and toInt gives 0, so the stored range runs from 93 to 0 and holds nothing. At best the coverage check then complains about some ayeh without pointing at the broken entry; if a neighbouring range happens to overlap there, nothing is reported at all. The new code requires both bounds to be whole numbers, and then requires the first to be at least 1, the last not to come before the first, and the last to lie within the soureh. The soureh key is tested before that, because a key that is no number becomes 0, and Soureh uses at and would throw std::out_of_range for it.

What I must not do is demand that the juz ranges follow one another without overlap, the way the page ranges do. A cursor like nextSoureh and nextAyeh would be the obvious thing to copy, but the header of QuranSources states that the package's ranges overlap in places and that the first juz wins. A strict cursor would therefore refuse the real package. Checking each range on its own leaves that rule alone, and I say so in the comment.

The page division has a narrower hole. Once a range has ended on the last ayeh of soureh 114, nextSoureh is 115 and nextAyeh is 1. If the last page then holds one more range, 115:1-3, the first three comparisons all find it in order, and the fourth calls sources.Soureh(115). That is an at on a table of 114 entries, so std::out_of_range escapes. A caller that handles ToolError probably does not expect it, and its text would mean nothing to the person running the tool anyway.

I put a separate test on nextSoureh ahead of that condition. Adding range.Soureh > SourehCount to the existing condition would also avoid the exception, but the message would then say that page 604 holds 115:1-3 where 115:1 should come next, which is nonsense. With its own message the same input gives "page 604 holds 115:1-3 after the last soureh". A surplus range of an existing soureh, such as 1:1-7, is already refused today; it now gets this clearer wording too.

IntegerField checks isDouble and then calls toInt without a default. For a value such as 7.5, isDouble is true and toInt returns 0, although the comment above promises that bad input is not read as zero. The later checks would then probably complain about a 0 that the package never contained. A small helper compares toInt(0) with toInt(1): the two results differ exactly when the value is not a whole number that fits an int, which also covers strings and undefined values. The message for a missing number stays as it is, and 7.5 gets a message that quotes it.

The one assumption to confirm is that the real juz file lists its 30 entries in order and keeps every range inside its soureh. Its shape suggests so, but the unpacked package should be loaded once with the new checks before relying on them.

Tests should pin down one damaged input per rule: a juz id of 31, 29 juz entries, a soureh key of 115, a one-element bounds array, a range past a soureh's end, a page range after soureh 114, and a fractional ayeh count. Each should throw ToolError and name the culprit. A package with two overlapping juz ranges should still load, with JuzOf giving the smaller number.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The number of juz the package must list, numbered from 1.
+constexpr int JuzCount = 30;
 
 // The files Load requires before starting node. They are the paths the script imports, so a
 // missing file is reported by name rather than as an import error from node.
@@ -80,12 +83,22 @@
     return document.object();
 }
 
-// JSON numbers are doubles, so isDouble accepts any number. A missing key or a string such as "7"
-// is rejected rather than read as zero.
+// True for a whole number in the range of int. For any other value toInt returns the default it is
+// given, so the two calls differ.
+bool IsInteger(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// JSON numbers are doubles, so isDouble accepts any number. A missing key, a string such as "7" or
+// a fraction such as 7.5 is rejected rather than read as zero.
 int IntegerField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         Malformed(QStringLiteral("an entry lacks the number '%1'").arg(QLatin1String(key)));
+    if (!IsInteger(value))
+        Malformed(QStringLiteral("an entry gives '%1' as %2, which is no usable whole number")
+                      .arg(QLatin1String(key))
+                      .arg(value.toDouble()));
     return value.toInt();
 }
 
@@ -187,6 +200,13 @@
             const QJsonObject object = value.toObject();
             const PageRange range{IntegerField(object, "surah"), IntegerField(object, "start"),
                                   IntegerField(object, "end")};
+            // Past the last soureh there is no ayeh count to compare with.
+            if (nextSoureh > SourehCount)
+                Malformed(QStringLiteral("page %1 holds %2:%3-%4 after the last soureh")
+                              .arg(p + 1)
+                              .arg(range.Soureh)
+                              .arg(range.FirstAyeh)
+                              .arg(range.LastAyeh));
             if (range.Soureh != nextSoureh || range.FirstAyeh != nextAyeh ||
                 range.LastAyeh < range.FirstAyeh ||
                 range.LastAyeh > sources.Soureh(range.Soureh).NumberOfAyeh)
@@ -216,15 +236,39 @@
         Malformed(QStringLiteral("the pages end before soureh %1 ayeh %2").arg(nextSoureh).arg(nextAyeh));
 
     // Each juz entry maps soureh numbers, given as object keys, to a [first, last] ayeh array. The
-    // values are not checked one by one; the loop below requires that every ayeh falls in some
-    // range.
-    for (const auto& value : root.value(QStringLiteral("juz")).toArray()) {
-        const QJsonObject juz = value.toObject();
+    // entries must be numbered 1..JuzCount in order and each range must lie within its soureh.
+    // Ranges of different juz may overlap, so that is no error; the loop below requires that every
+    // ayeh falls in some range.
+    const QJsonArray juzEntries = root.value(QStringLiteral("juz")).toArray();
+    if (juzEntries.size() != JuzCount)
+        Malformed(QStringLiteral("%1 juz instead of %2").arg(juzEntries.size()).arg(JuzCount));
+    for (qsizetype j = 0; j < juzEntries.size(); ++j) {
+        const QJsonObject juz = juzEntries.at(j).toObject();
         const int id = IntegerField(juz, "id");
+        if (id != int(j) + 1)
+            Malformed(QStringLiteral("juz entry %1 is numbered %2").arg(j + 1).arg(id));
         const QJsonObject verses = juz.value(QStringLiteral("verses")).toObject();
         for (auto it = verses.begin(); it != verses.end(); ++it) {
+            // A key that is no number becomes 0, which is no soureh either.
+            const int soureh = it.key().toInt();
+            if (soureh < 1 || soureh > SourehCount)
+                Malformed(QStringLiteral("juz %1 names soureh '%2', which does not exist")
+                              .arg(id)
+                              .arg(it.key()));
             const QJsonArray bounds = it.value().toArray();
-            sources.Juz.push_back({id, it.key().toInt(), bounds.at(0).toInt(), bounds.at(1).toInt()});
+            if (!IsInteger(bounds.at(0)) || !IsInteger(bounds.at(1)))
+                Malformed(QStringLiteral("juz %1 lacks the first or last ayeh of soureh %2")
+                              .arg(id)
+                              .arg(soureh));
+            const JuzRange range{id, soureh, bounds.at(0).toInt(), bounds.at(1).toInt()};
+            if (range.FirstAyeh < 1 || range.LastAyeh < range.FirstAyeh ||
+                range.LastAyeh > sources.Soureh(soureh).NumberOfAyeh)
+                Malformed(QStringLiteral("juz %1 holds %2:%3-%4, which is no range of that soureh")
+                              .arg(id)
+                              .arg(soureh)
+                              .arg(range.FirstAyeh)
+                              .arg(range.LastAyeh));
+            sources.Juz.push_back(range);
         }
     }
     for (int soureh = 1; soureh <= SourehCount; ++soureh) {
